The toolbar skin tests only try a skin that settles the chevron's size and the button offset together, and one that draws both slider parts or neither. A bar or slider that let one answer decide another would pass. Cover skins that take some slots and decline others: chevron size without moved buttons, the reverse, and neither, for the bar docked at the top and at the left; and only the channel or only the thumb of the slider, including a skin that changes its slider answers between paints. A declined slot must leave the toolbar's own result. The present checks stay.

The paint manager puts separate questions to a skin: the chevron's size, the offset of the buttons, the slider's channel and the slider's thumb. Three of the four can be declined with false, and the offset can be left at zero. The tests should therefore show that each answer counts for its own slot and for no other, and at present they do not.

In the present CBarSlotsSkin, the chevron question always writes m_nChevronExtent and the offset question always returns m_sizeOffsetHorz or m_sizeOffsetVert. The two slider questions share one switch, m_bDrawSlider, which Fill reads for both colours. No test can therefore build a skin that takes one slot and leaves its neighbour alone.

This hides plausible faults. Suppose a bar applied the offset only after the skin had also sized the chevron. The docking test has two rounds, and in both of them the skin does both things, so that bar would pass. The same holds for a bar that ignored the false answer and used some other chevron size, because no round ever answers false there.

The slider has a similar gap. Suppose it took the channel's answer as the answer for the thumb as well. With bSkinDraws true both answers are true, and with bSkinDraws false both are false, so the two pixel checks agree with the faulty slider each time. Only a round where the answers differ can tell the two behaviours apart.

I replace the single switch with one per question: m_bSizeChevron, m_bMoveButtons, m_bDrawChannel and m_bDrawThumb, all true by default. Fill takes the decision as a parameter, so it still returns before it touches the canvas when a part is declined. The alternative would be a skin subclass for each combination. That would spread four small decisions over several classes, and the slider rounds could then not change an answer on a skin that is already installed.

Declining has to follow the interface. For the chevron, the paint manager's contract is that false goes with an unchanged size and keeps the chevron's own measure, so the skin returns before it writes to the size. The offset question returns a CSize and has no false, so a zero offset is the way to leave the buttons alone. Both questions are still noted before the skin declines, which means the checks that the skin was asked at all hold in every round.

The same contract says that the skin is given the size the chevron would take. I record that size with the direction and compare the component along the bar with chevronExtent. This matters most when the skin declines, because the offered size is then the one that has to stand. I leave the component across the bar out of this check, since the layout may probably still fit it to the row, and I have no firm ground for a value at the moment of the question.

The docking test becomes a table of eight rounds: two dock bars, and for each of them the four combinations of sizing and moving. I stay with the top and the left because the present test already docks there. The right and bottom dock bars would add nothing about independence, and I would first have to check that the test frame offers them. Every round still removes the previous skin and docks again before it takes its rectangles, so a round never compares against a layout made by another skin.

Take a button whose corner is at (23, 2) with the bar at the top. Today the only expectation is (26, 7), because the horizontal offset is always (3, 5). Under the new table the expectation is (26, 7) in the two top rounds that move the buttons, and (23, 2) in the two that do not. The chevron is expected to be 29 long when the skin sizes it and chevronExtent long when the skin declines, whatever the offset answer is.

A button that is shown in only one of the two snapshots has to be skipped as long as the chevron may grow, since a longer chevron leaves less room. A skin that takes neither slot has no such excuse. In those rounds I also require each command button to be shown or hidden exactly as before. I limit this to the rounds where both slots are declined, because there it follows directly that the layout has nothing to react to. The minimum of three compared buttons applies to all rounds.

For the slider I use a table of five rounds. The first two match the present ones: a fresh skin that draws both parts, then a fresh skin that draws neither. The next three keep that second skin installed and change its answers to channel only, thumb only, and both. The slider then has to follow the answer of the current paint, and a slider that remembered the earlier false would fail.

Two rounds show what the mixed answers catch. With the channel declined and the thumb drawn, the pixel at the thumb's centre must be kThumbColor, RGB(220, 20, 160), and the channel pixel must not be kChannelColor. A slider that let the channel's answer decide both would paint its own thumb there and fail the thumb check. With the channel drawn and the thumb declined, the channel pixel must be kChannelColor, so a slider that let the thumb's answer decide both fails on that side.

The recorded slider calls are cleared right before each paint, as they are now. In the rounds that keep the skin, clearing also removes the calls of the round before, and without it the checks for exactly one channel call and one thumb call would fail. The comment there speaks only of painting during layout, so it has to name this second reason too.

Some other comments would become wrong and need to change with the code. The remark about the second round taking its rectangles under the first round's skin now applies to every later round, and the (26, 7) example holds only where the skin moves the buttons. The trace messages should give the answers of the round as well, because a dock bar number or a single bool would no longer tell which round failed.

@@ -32,8 +32,18 @@
     // The two offsets differ in both components, so a bar that used the answer for the other
     // direction would put its buttons in the wrong place.
     CSize m_sizeOffsetHorz = CSize(3, 5), m_sizeOffsetVert = CSize(7, 2);
-    bool m_bDrawSlider = true;
-    std::vector<bool> m_chevronAsks, m_offsetAsks;
+    // One switch for each question, so a test can have the skin take one slot and decline the
+    // next. A declined question is still noted as asked.
+    bool m_bSizeChevron = true, m_bMoveButtons = true;
+    bool m_bDrawChannel = true, m_bDrawThumb = true;
+    // The offered size is the one the chevron would take by itself, noted before the skin writes
+    // its own extent into it.
+    struct ChevronAsk {
+        bool bHorizontal;
+        CSize sizeOffered;
+    };
+    std::vector<ChevronAsk> m_chevronAsks;
+    std::vector<bool> m_offsetAsks;
     struct SliderCall {
         CRect rc;
         bool bHorizontal, bTicksTopLeft, bTicksBottomRight, bEnabled, bPressed, bFocused, bHover;
@@ -45,7 +55,10 @@
     bool GetToolbarExpandButtonSize(CSize& size, bool bHorizontal, CObject* pHelperSrc, LPARAM) override
     {
         EXPECT_TRUE(pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtBarContentExpandButton)));
-        m_chevronAsks.push_back(bHorizontal);
+        m_chevronAsks.push_back({bHorizontal, size});
+        // Declining means false with the size left as it came.
+        if (!m_bSizeChevron)
+            return false;
         (bHorizontal ? size.cx : size.cy) = m_nChevronExtent;
         return true;
     }
@@ -53,6 +66,9 @@
     {
         EXPECT_TRUE(pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtToolControlBar)));
         m_offsetAsks.push_back(bHorizontal);
+        // This question has no false to answer; a skin that leaves the buttons alone says zero.
+        if (!m_bMoveButtons)
+            return CSize();
         return bHorizontal ? m_sizeOffsetHorz : m_sizeOffsetVert;
     }
     bool PaintSliderChannel(CDC& dc, const RECT& rc, bool bHorizontal, CObject*, LPARAM) override
@@ -60,21 +76,21 @@
         // Noted before Fill can decline, so a call is counted even when the skin draws nothing.
         // The flags a channel is not told about are stored as false.
         m_channels.push_back({rc, bHorizontal, false, false, false, false, false, false});
-        return Fill(dc, rc, kChannelColor);
+        return Fill(dc, rc, kChannelColor, m_bDrawChannel);
     }
     bool PaintSliderThumb(CDC& dc, const RECT& rc, bool bHorizontal, bool bTicksTopLeft, bool bTicksBottomRight,
                           bool bEnabled, bool bPressed, bool bFocused, bool bHover, CObject*, LPARAM) override
     {
         m_thumbs.push_back({rc, bHorizontal, bTicksTopLeft, bTicksBottomRight, bEnabled, bPressed, bFocused, bHover});
-        return Fill(dc, rc, kThumbColor);
+        return Fill(dc, rc, kThumbColor, m_bDrawThumb);
     }
 
 private:
-    bool Fill(CDC& dc, const RECT& rc, COLORREF clr)
+    static bool Fill(CDC& dc, const RECT& rc, COLORREF clr, bool bDraw)
     {
         // Returns before touching the canvas, so a declined part leaves no skin colour behind and
         // the slider draws it.
-        if (!m_bDrawSlider)
+        if (!bDraw)
             return false;
         CBrush brush(clr);
         ::FillRect(dc.GetSafeHdc(), &rc, (HBRUSH)brush.GetSafeHandle());
@@ -114,14 +130,26 @@
 
 TEST_F(ToolbarSkinSlots, TheSkinSizesTheChevronAndMovesTheButtonsForTheBarsDirection)
 {
+    // For each direction the skin takes both slots, either one alone, and neither. A bar that let
+    // one answer decide the other slot would pass the first of these rounds and fail a later one.
     const struct {
         UINT nDockBarId;
-        bool bHorizontal;
-    } cases[] = {{AFX_IDW_DOCKBAR_TOP, true}, {AFX_IDW_DOCKBAR_LEFT, false}};
+        bool bHorizontal, bSizeChevron, bMoveButtons;
+    } cases[] = {
+        {AFX_IDW_DOCKBAR_TOP, true, true, true},
+        {AFX_IDW_DOCKBAR_TOP, true, true, false},
+        {AFX_IDW_DOCKBAR_TOP, true, false, true},
+        {AFX_IDW_DOCKBAR_TOP, true, false, false},
+        {AFX_IDW_DOCKBAR_LEFT, false, true, true},
+        {AFX_IDW_DOCKBAR_LEFT, false, true, false},
+        {AFX_IDW_DOCKBAR_LEFT, false, false, true},
+        {AFX_IDW_DOCKBAR_LEFT, false, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nDockBarId);
-        // The second round would otherwise take its "before" rectangles with the skin of the first
-        // round still installed.
+        SCOPED_TRACE(::testing::Message() << "dock bar " << c.nDockBarId << ", sizes the chevron: " << c.bSizeChevron
+                                          << ", moves the buttons: " << c.bMoveButtons);
+        // A later round would otherwise take its "before" rectangles with the skin of the round
+        // before still installed.
         g_PaintManagerHolder.InstallPaintManager(NULL);
         Dock(c.nDockBarId);
         const std::vector<CRect> before = ButtonRects();
@@ -132,6 +160,8 @@
         EXPECT_EQ(CExtBarContentExpandButton::chevronExtent, c.bHorizontal ? sizeOwn.cx : sizeOwn.cy);
 
         CBarSlotsSkin* pSkin = new CBarSlotsSkin;
+        pSkin->m_bSizeChevron = c.bSizeChevron;
+        pSkin->m_bMoveButtons = c.bMoveButtons;
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pSkin));
         s_pHost->LayoutNow();
         Bar()->RecalcButtonsLayout();
@@ -141,17 +171,31 @@
         ASSERT_EQ(before.size(), after.size());
         ASSERT_FALSE(pSkin->m_chevronAsks.empty());
         ASSERT_FALSE(pSkin->m_offsetAsks.empty());
-        EXPECT_EQ(c.bHorizontal, pSkin->m_chevronAsks.back());
+        const CBarSlotsSkin::ChevronAsk& ask = pSkin->m_chevronAsks.back();
+        EXPECT_EQ(c.bHorizontal, ask.bHorizontal);
         EXPECT_EQ(c.bHorizontal, pSkin->m_offsetAsks.back());
-        const CSize sizeOffset = c.bHorizontal ? pSkin->m_sizeOffsetHorz : pSkin->m_sizeOffsetVert;
+        // The skin is offered the chevron's own measure, the one that stands when it declines.
+        const CSize sizeOffered = ask.sizeOffered;
+        EXPECT_EQ(CExtBarContentExpandButton::chevronExtent, c.bHorizontal ? sizeOffered.cx : sizeOffered.cy);
+        const CSize sizeOffset = !c.bMoveButtons ? CSize()
+                                 : c.bHorizontal ? pSkin->m_sizeOffsetHorz
+                                                 : pSkin->m_sizeOffsetVert;
         // Every command button shown both times lies where it lay, moved by
         // the offset.
         int nCompared = 0;
-        // The chevron is left out because its own size changes. A button shown only once is
+        // The chevron is left out because its own size can change. A button shown only once is
         // skipped as well, since a longer chevron leaves less room for buttons. With the bar at
-        // the top, a button whose corner was at (23, 2) must now be at (26, 7).
+        // the top, a button whose corner was at (23, 2) must be at (26, 7) when the skin moves the
+        // buttons and still at (23, 2) when it does not.
+        const bool bTakesNothing = !c.bSizeChevron && !c.bMoveButtons;
         for (int i = 0; i < Bar()->GetButtonsCount(); ++i) {
-            if (Bar()->GetButton(i) == pChevron || before[i].IsRectEmpty() || after[i].IsRectEmpty())
+            if (Bar()->GetButton(i) == pChevron)
+                continue;
+            // A skin that takes neither slot gives the bar no reason to show or hide a button.
+            if (bTakesNothing) {
+                EXPECT_EQ(before[i].IsRectEmpty(), after[i].IsRectEmpty()) << i;
+            }
+            if (before[i].IsRectEmpty() || after[i].IsRectEmpty())
                 continue;
             EXPECT_EQ(before[i] + CPoint(sizeOffset.cx, sizeOffset.cy), after[i]) << i;
             ++nCompared;
@@ -159,28 +203,48 @@
         // Without a minimum the test would pass even if the loop had skipped every button.
         EXPECT_GE(nCompared, 3);
         const CSize sizeSkin = pChevron->GetRect().Size();
-        EXPECT_EQ(pSkin->m_nChevronExtent, c.bHorizontal ? sizeSkin.cx : sizeSkin.cy);
+        // Whether the buttons moved has no say in the chevron's extent.
+        const int nExtent = c.bSizeChevron ? pSkin->m_nChevronExtent : (int)CExtBarContentExpandButton::chevronExtent;
+        EXPECT_EQ(nExtent, c.bHorizontal ? sizeSkin.cx : sizeSkin.cy);
         EXPECT_EQ(c.bHorizontal ? sizeOwn.cy : sizeOwn.cx, c.bHorizontal ? sizeSkin.cy : sizeSkin.cx);
     }
 }
 
-// Paints the slider straight into a canvas, once with a skin that fills the parts and once with
-// one that declines. The skin must be asked with the same rectangles both times; only the pixels
-// may differ.
+// Paints the slider straight into a canvas, with skins that fill both parts, neither, or just one
+// of them. The skin must be asked for both parts with the slider's own rectangles in every round;
+// only the pixels may differ.
 TEST_F(ToolbarSkinSlots, ASliderLetsTheSkinDrawItsChannelAndThumbOrDrawsThemItself)
 {
     CExtToolControlBar* pBar = Bar();
     CExtBarSliderButton* pSlider = new CExtBarSliderButton(pBar, kCmdFirst + 9, 0, 1000, 500, 0, 12, 12, 80, 80);
     ASSERT_TRUE(pBar->InsertButtonObject(0, pSlider, true));
     s_pHost->LayoutNow();
-    for (bool bSkinDraws : {true, false}) {
-        SCOPED_TRACE(bSkinDraws);
-        CBarSlotsSkin* pSkin = new CBarSlotsSkin;
-        pSkin->m_bDrawSlider = bSkinDraws;
-        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pSkin));
-        s_pHost->LayoutNow();
-        // The layout may already have painted the bar through the skin. Clearing here leaves just
-        // the calls of the one PaintCompound below to be counted.
+    // The rounds without a new skin change the answers of the one already installed, so a slider
+    // that remembered an answer from an earlier paint would fail there. The rounds that draw just
+    // one part catch a slider that lets one answer decide both.
+    const struct {
+        bool bNewSkin, bDrawChannel, bDrawThumb;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, true, true},
+    };
+    CBarSlotsSkin* pSkin = NULL;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "new skin: " << c.bNewSkin << ", draws the channel: " << c.bDrawChannel
+                                          << ", draws the thumb: " << c.bDrawThumb);
+        if (c.bNewSkin) {
+            pSkin = new CBarSlotsSkin;
+            ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pSkin));
+            s_pHost->LayoutNow();
+        }
+        pSkin->m_bDrawChannel = c.bDrawChannel;
+        pSkin->m_bDrawThumb = c.bDrawThumb;
+        // The layout may already have painted the bar through the skin, and a skin kept from the
+        // round before still holds that round's calls. Clearing here leaves just the calls of the
+        // one PaintCompound below to be counted.
         pSkin->m_channels.clear();
         pSkin->m_thumbs.clear();
         CRect rcClient;
@@ -214,8 +278,8 @@
         ASSERT_FALSE(rcThumb.PtInRect(ptChannel));
         // Checks both ways: the colour must be there when the skin draws and must be absent when
         // it declines.
-        EXPECT_EQ(bSkinDraws, canvas.Pixel(ptThumb.x, ptThumb.y) == kThumbColor);
-        EXPECT_EQ(bSkinDraws, canvas.Pixel(ptChannel.x, ptChannel.y) == kChannelColor);
+        EXPECT_EQ(c.bDrawThumb, canvas.Pixel(ptThumb.x, ptThumb.y) == kThumbColor);
+        EXPECT_EQ(c.bDrawChannel, canvas.Pixel(ptChannel.x, ptChannel.y) == kChannelColor);
     }
     // The host is shared by the tests of this fixture, so the added slider has to go again. Its
     // index is looked up rather than assumed to be 0.
